FormatWide loses text when a directive cannot be formatted. If the format ends in the middle of a directive, as in "100%" or "[%5", the unfinished part disappears from the result. If snprintf reports an error for a numeric or pointer conversion, that directive disappears as well. Unknown conversions such as "%q" are already written as they stand, so a broken format is visible in one case and silent in the others. Both of these cases should also leave the directive's own text in the result. A number that validly prints as nothing must stay empty.

FormatWide has two outcomes for a directive it cannot honour. The default case of the switch copies the directive from start to p, so "%5q" appears in the result exactly as it was typed. The other outcome is silence. When conversion is 0, the format has ended inside a directive, and the code breaks out of the walk without writing anything. When snprintf returns a negative number, PutNumber skips its append and returns void, so its caller never learns that the conversion failed.

The silent outcome is the worse one. A result with a stray "%5" in it points straight at the bad format, while a result that merely ends early looks like a correct string. The header documents that "%n" is written literally, and a test expects u"%n %q" to come back unchanged, so literal output is already the convention for directives that FormatWide does not support. I want the two silent cases to follow that convention instead of inventing another signal.

Take the format u"100%" with no arguments. The three digits are copied as literal units, then start points at '%' and p at the terminator, so conversion is 0. The present lines break there and the result is u"100". With the new lines p is not advanced, the switch reaches the default case, and the range from start to p holds the single unit '%', which gives u"100%". In the same way u"[%5" gives u"[" today and will give u"[%5".

The missing conversion needs care with p. An ordinary conversion unit has to be stepped over, but stepping over the terminator would put it into the copied range and leave p beyond the end of the string for the next loop test. I therefore advance p only when conversion is not 0. After the copy, p still rests on the terminator and the walk ends by its normal condition, so the separate break is no longer needed. No case label in the switch matches 0, because each one names a letter, so default is where this value lands.

For the numeric side, PutNumber has to report failure. I make it return bool, with false meaning that snprintf returned a negative value and nothing was appended. I also mark it [[nodiscard]], because ignoring that result would bring the silent loss back. The present test is n > 0, which treats an error and an empty conversion alike. These must now be separated: "%.0d" with the value 0 legitimately prints no characters, so snprintf returns 0, and that has to count as success. Otherwise u"[%.0d]" with 0 would change from u"[]" to u"[%.0d]", which would be a regression.

I considered letting PutNumber write the fallback itself, since it already has the spec string. However, the callers pass it a spec with "lld" or "ll" appended, so a failed "%d" would show up as "%lld", which is not what the author of the format wrote. Passing start and the length into PutNumber would give the right text, but all five calls would have to carry two more arguments for a rare path. A local flag, formatted, is simpler. It starts as true, the numeric cases assign PutNumber's result to it, and default sets it to false. One check after the switch then does the copy for every failure.

Throwing an exception or returning an empty string would be a much bigger change for callers. The function composes build-version strings at start-up, and a visible directive in such a string is far less disruptive than losing the whole string. Literal output also keeps everything that was formatted before the bad directive.

Argument order is not disturbed. In each numeric case va_arg has already consumed the value before PutNumber is called, so a failed conversion leaves the argument list where a successful one would, and later directives still read their own arguments. The missing conversion reads no argument for itself, just as an unknown one does not. A '*' width in front of it has probably been read by then, but nothing follows that could be affected.

The literal text still goes out through out.Put, the same call that the default case makes now, so the documented cut at 2047 units should hold for it too. Numbers that snprintf prints successfully are appended with the same bound as before, at most 4095 bytes from the buffer, so their output does not change.

Tests should pin u"100%" and a lone u"%" coming back unchanged, u"[%5" coming back whole, and u"%d %" with 3 giving u"3 %", which shows that earlier directives survive. The case u"[%.0d]" with 0 giving u"[]" guards the line between empty and failed. The existing u"%n %q" expectation covers the path that moves out of default. A real snprintf failure is hard to provoke portably with ordinary values, so I expect that branch to be checked by reading rather than by a test.

@@ -66,16 +66,21 @@
     std::u16string m_text;
 };
 
+// Returns false when snprintf fails. Nothing is appended then, and the caller writes the directive
+// as it stands in the format, because spec no longer has its original length modifier.
 template <class Value>
-void PutNumber(Output& out, const std::string& spec, Value value)
+[[nodiscard]] bool PutNumber(Output& out, const std::string& spec, Value value)
 {
     char narrow[4096];
     int n = std::snprintf(narrow, sizeof narrow, spec.c_str(), value);
+    // Only a negative result is a failure. Zero is a valid empty conversion, such as "%.0d" with
+    // the value 0, and adds nothing.
+    if (n < 0)
+        return false;
     // snprintf returns the length it wanted, which may exceed the buffer. Only the part actually
-    // written is appended, at most 4095 bytes without the terminator, and a failed or empty
-    // conversion adds nothing.
-    if (n > 0)
-        out.PutAscii(narrow, std::min(static_cast<size_t>(n), sizeof narrow - 1));
+    // written is appended, at most 4095 bytes without the terminator.
+    out.PutAscii(narrow, std::min(static_cast<size_t>(n), sizeof narrow - 1));
+    return true;
 }
 
 std::u16string NarrowArgument(const char* text, int precision)
@@ -222,9 +227,13 @@
         }
 
         char16_t conversion = *p;
-        if (conversion == 0)
-            break;
-        ++p;
+        // When the format ends inside a directive, p stays on the terminator. The switch then takes
+        // its default case, and the walk ends after the unfinished directive is written.
+        if (conversion != 0)
+            ++p;
+
+        // Cleared when the directive cannot be formatted, so that its own text is written instead.
+        bool formatted = true;
         switch (conversion) {
         case u'd':
         case u'i': {
@@ -244,7 +253,7 @@
             // Every signed value is widened to long long and printed with "lld", so the spec needs
             // a single length modifier whatever the format held. The unsigned case below does the
             // same with "ll".
-            PutNumber(out, spec + "lld", value);
+            formatted = PutNumber(out, spec + "lld", value);
             break;
         }
         case u'u':
@@ -262,7 +271,7 @@
             case Length::IntMax: value = va_arg(args, uintmax_t); break;
             default: value = va_arg(args, unsigned); break;
             }
-            PutNumber(out, spec + "ll" + static_cast<char>(conversion), value);
+            formatted = PutNumber(out, spec + "ll" + static_cast<char>(conversion), value);
             break;
         }
         case u'e':
@@ -274,11 +283,11 @@
         case u'a':
         case u'A':
             if (length == Length::LongDouble)
-                PutNumber(out, spec + 'L' + static_cast<char>(conversion), va_arg(args, long double));
+                formatted = PutNumber(out, spec + 'L' + static_cast<char>(conversion), va_arg(args, long double));
             else
-                PutNumber(out, spec + static_cast<char>(conversion), va_arg(args, double));
-            break;
-        case u'p': PutNumber(out, spec + 'p', va_arg(args, void*)); break;
+                formatted = PutNumber(out, spec + static_cast<char>(conversion), va_arg(args, double));
+            break;
+        case u'p': formatted = PutNumber(out, spec + 'p', va_arg(args, void*)); break;
         case u'c':
         case u'C': {
             // In a wide format "%c" is a UTF-16 unit and "%C" a narrow character.
@@ -306,13 +315,17 @@
                 out.PutField(WideArgument(va_arg(args, const char16_t*), precision), width, left);
             break;
         }
-        // The copy runs from '%' through the conversion unit, so "%5q" is written as it stands and
-        // no argument is read for the conversion itself.
         default:
-            // Unknown conversions, "%n" among them, are written as they stand.
+            // Unknown conversions, "%n" among them, and a directive cut off by the end of the
+            // format. No argument is read for the conversion itself.
+            formatted = false;
+            break;
+        }
+
+        // The copy runs from '%' through the conversion unit, if there is one, so "%5q" is written
+        // as it stands, and so is "%5" at the end of the format.
+        if (!formatted)
             out.Put(start, static_cast<size_t>(p - start));
-            break;
-        }
     }
     va_end(args);
     return out.Take();
